The window puts figure after figure, path after path and run after run into the same few status controls. Apart from a short figure that follows a longer one, the display tests only look at the first value a control ever shows, so a leftover font, tool tip or bar range from the previous value would go unnoticed. Please cover controls that have already shown something else: the figure boxes, including one that is emptied, the file path label, the end-of-run line and the progress bar. Keep the present checks.

The controls these tests exercise live as long as the window does. A running tick arrives every 300 ms and writes into the same boxes, the same label and the same bars, and a second run reuses whatever the first one left there. What the user sees is therefore nearly always the second, tenth or thousandth value of a control. The tests should reflect that, because a helper can be right on an untouched widget and wrong on a used one.

The present checks reach this in one place. In the figure test, a box that has just shown the row's text gets "1", and its font must equal `base` again. That catches a helper that starts from the box's current font. However, it only covers the step from the row's figure to a shorter one, it does not check the text after the second call, and the box is not used again afterwards.

The path test calls `SetElidedPath` once per row on the label of a new `CMirrorDlg`. With the long path ending in `IMG_0001.jpg`, the label is shortened and the tool tip carries the full path. With `/data/a.txt`, the text is the path itself. Neither row says what happens when the second path follows the first in one label, although that is what copying a long-named file and then a short-named one amounts to. A tool tip left over from the earlier file would pass today.

The bar test has the sharpest gap. It makes a new `QProgressBar`, calls `SetBarValue` once and works out the percentage. A new bar in Qt has the range 0 to 100, so a position of 100 out of 200 is accepted even by code that sets the value before the range. The result is 50 percent either way, and the wrong order of the two calls would not be noticed.

On a used bar the same input tells the two orders apart. Suppose the bar last showed 5 of 10. Setting the value first means that 100 is above the maximum of 10, so Qt ignores it, and the later range of 0 to 200 keeps the value 5. That is 5 * 100 / 200, or 2 percent instead of 50. Setting the range first gives 50. The new loop makes this exact transition, so it expects 50 and would report the 2.

For the bar I use three earlier values: 200 of 200, 5 of 10, and 0 of 0. The first is a full bar, which must not stay full when there is nothing to copy. The second has a small range, as in the example. The third goes through the helper's special treatment of a range of 0, which must not leak into the next real range. All three run against each data row, so I need no further columns in the table.

`QCOMPARE` alone would not say which earlier value caused a failure inside that loop. I therefore compute the percentage into a local and use `QVERIFY2` with a message such as "2 percent after 5 of 10". The check that the maximum exceeds the minimum comes first in the loop as well, for the reason the existing comment gives: equal limits would divide by zero. The original checks on the new bar stay in front of the loop, so the plain case still fails on its own terms.

For the paths, a column fits better than a loop, because the interesting pairs are few and deserve names. `before` holds what the label shows when the path arrives, and an empty string means that the label is unused. The four existing rows keep their paths and expectations. Three rows join them: a fitting path after a long one, a long path after another long one, and an empty path after a long one.

In the row where `/data/a.txt` follows the long path, the test first verifies that the label really contains "…". Without that step the row could quietly turn into a fresh-label case if the label ever grew wide enough. After the second call, the existing checks apply unchanged: the tool tip must be `/data/a.txt`, there must be no "…", and the text must be the path. For the empty path, both text and tool tip must be empty, which matches the header's promise of no tool tip in that case.

The figure test gains two steps. After "1" the row's text goes in again, and the font must equal `fitted`, the font that the same text got in the untouched box. Then the box is emptied directly from that state. This is a real transition, since the speed and the remaining time are empty while the speed is not known, for instance at the start of a run. An empty text fits at any size, so `base` is the only right font.

The end-of-run line is measured once and its size compared with that of the window's font. I extend this by calling `SetFittingLines` on the same label, first with another text and then with the row's line again. One of the other texts is the single word "Stopped", the other is 300 letters x. The size check in between confirms that the first keeps the base size and the second does not, so the label really starts from two different states.

I could drive that part through a second `ShowEnd` on the dialog instead. I prefer the helper here, because it takes the base font as an argument, and the test can then state exactly which font the result must be judged against. The geometry is still that of the real label. The 300 letters may not fit even at the least size, so I claim nothing about their width, only that the font is smaller. The row's own line is then measured part by part again.

An alternative for all of this is one separate test that walks a dialog through a whole series of values. It would mix four helpers in one function, and a failure early in the series would hide the later ones. Keeping each transition beside the fresh-widget case of the same helper lets the existing data rows serve both, and a failing row still names the text or value concerned.

Nothing outside the tests has to change. The expectations rest on what the helpers' header promises: the largest font up to `base`, the path in the label with the whole path as tool tip, and a bar drawn from the given value. None of these mentions an earlier state, so independence from it is part of the contract. The two introductory comments should say that used widgets are covered too, since they describe what the tests are for.

@@ -1,6 +1,7 @@
 // The status controls of the main window never lose a digit or the file
 // name: figures fit their box, long paths are shortened in the middle, a
-// bar with nothing to show stays empty rather than busy.
+// bar with nothing to show stays empty rather than busy. What a control
+// showed before leaves no trace in what it shows next.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 // pixels with fixed numbers. Text that is too wide is handled in two ways: figures and the
 // end-of-run line get a smaller font, while paths lose their middle. The bar test needs no window
 // and uses a bare QProgressBar.
+//
+// The window keeps its widgets from tick to tick and from run to run. Each test therefore looks at
+// a widget that has already shown something else as well as at an untouched one.
 class DisplayFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,27 +62,54 @@
         // Checked in both directions: a figure that fits must not be made smaller without need.
         QCOMPARE(edit->font().pointSizeF() < base.pointSizeF(), shrinks);
 
+        const QFont fitted = edit->font();
+
         // The next, shorter figure gets the box's own font back.
         SetFittingText(*edit, QStringLiteral("1"), base);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
         // The helper starts from the font passed in, not from the one the box has now. Otherwise
         // one long figure would leave all later ones small.
         QCOMPARE(edit->font(), base);
+
+        // The same figure again gets the font it had in the untouched box.
+        SetFittingText(*edit, text, base);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->font(), fitted);
+
+        // A box is emptied while its figure is not known, as the speed is at the start of a run.
+        SetFittingText(*edit, QString(), base);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->font(), base);
     }
 
     void longPathsAreShortenedInTheMiddle_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("fits") << "/data/a.txt" << false;
-        QTest::newRow("long") << "/home/user/" + QString(40, u'x') + "/photos/2024/travel/IMG_0001.jpg" << true;
-        QTest::newRow("long Japanese") << "/home/user/" + QString(30, u'写') + "/旅行/データ.jpg" << true;
-        QTest::newRow("empty") << "" << false;
+        // The path the label shows when the next one arrives; empty for an unused label.
+        QTest::addColumn<QString>("before");
+        const QString longPath = "/home/user/" + QString(40, u'x') + "/photos/2024/travel/IMG_0001.jpg";
+        const QString longJapanese = "/home/user/" + QString(30, u'写') + "/旅行/データ.jpg";
+        QTest::newRow("fits") << "/data/a.txt" << false << "";
+        QTest::newRow("long") << longPath << true << "";
+        QTest::newRow("long Japanese") << longJapanese << true << "";
+        QTest::newRow("empty") << "" << false << "";
+        // Neither the cut nor the tool tip of the file before may stay behind.
+        QTest::newRow("fits after a long one") << "/data/a.txt" << false << longPath;
+        QTest::newRow("long after another long one") << longPath << true << longJapanese;
+        QTest::newRow("empty after a long one") << "" << false << longPath;
     }
     void longPathsAreShortenedInTheMiddle() {
         QFETCH(QString, path);
         QFETCH(bool, shortened);
+        QFETCH(QString, before);
         CMirrorDlg dialog;
         auto* label = qobject_cast<QLabel*>(dialog.Control(kIdTextFile));
         QVERIFY(label);
+        if (!before.isEmpty()) {
+            SetElidedPath(*label, before);
+            // Only a label that really holds a shortened path makes these rows differ.
+            QVERIFY2(label->text().contains(u'…'), qPrintable(label->text()));
+        }
         SetElidedPath(*label, path);
         // The tool tip carries the full path whether or not the label is shortened, so nothing is
         // lost to the user.
@@ -127,6 +158,23 @@
         // Width alone isn't enough: two lines at the font's line spacing must also fit the height.
         QVERIFY(2 * metrics.lineSpacing() <= label->height());
         QCOMPARE(label->font().pointSizeF() < dialog.font().pointSizeF(), shrinks);
+
+        // Every run writes its line into this same label. The line of the run before must not
+        // decide the size of this one, whether it was short or far too wide.
+        const QFont base = dialog.font();
+        const QString tooWide(300, u'x');
+        for (const QString& before : {QStringLiteral("Stopped"), tooWide}) {
+            SetFittingLines(*label, before, base);
+            // The two texts leave the label in different fonts, the base size and a smaller one.
+            QCOMPARE(label->font().pointSizeF() < base.pointSizeF(), before == tooWide);
+
+            SetFittingLines(*label, line, base);
+            QCOMPARE(label->text(), line);
+            QCOMPARE(label->font().pointSizeF() < base.pointSizeF(), shrinks);
+            const QFontMetrics again(label->font());
+            for (const QString& part : line.split(u'\n'))
+                QVERIFY2(again.horizontalAdvance(part) <= label->contentsRect().width(), qPrintable(part));
+        }
     }
 
     void barWithNothingToShowIsEmptyNotBusy_data() {
@@ -147,13 +195,26 @@
         QFETCH(int, pos);
         QFETCH(int, percent);
         QProgressBar bar;
-        SetBarValue(bar, BarValue{range, pos});
+        const BarValue value{range, pos};
+        SetBarValue(bar, value);
         // Qt animates a bar whose minimum and maximum are equal.
         QVERIFY(bar.maximum() > bar.minimum());
         // Worked out from the bar's own limits, so the helper is free to pick its range; 100 of
         // 200 gives 50. The check above must come first, as equal limits would mean a division by
         // zero here.
         QCOMPARE((bar.value() - bar.minimum()) * 100 / (bar.maximum() - bar.minimum()), percent);
+
+        // The window draws file after file on the same bar, so the result must not depend on what
+        // the bar showed before: a full bar, a range so small that Qt would ignore the new position
+        // if it were set before the new range, or nothing at all.
+        for (const BarValue& before : {BarValue{200, 200}, BarValue{10, 5}, BarValue{0, 0}}) {
+            SetBarValue(bar, before);
+            SetBarValue(bar, value);
+            const QString after = QStringLiteral("after %1 of %2").arg(before.m_nPos).arg(before.m_nRange);
+            QVERIFY2(bar.maximum() > bar.minimum(), qPrintable(after));
+            const int shown = (bar.value() - bar.minimum()) * 100 / (bar.maximum() - bar.minimum());
+            QVERIFY2(shown == percent, qPrintable(QStringLiteral("%1 percent %2").arg(shown).arg(after)));
+        }
     }
 };
 
